When something fails in the middle of an operation in the lookup editor, the editor can be left out of step with its own logic. If a repaint or a row popup throws, the grid goes on ignoring the user's cell moves, so later actions may use the wrong current row. If switching between percent and absolute display fails, the menu keeps the check mark of the click. If storing a committed cell edit fails, its row may show outdated texts. After such a failure the editor should follow the user's selection again and show what the logic holds, and the failure should still reach whoever handles it today.

The editor keeps some state of its own beside the logic: the `painting_` flag, the check marks of two menu items and the texts in the grid. In each affected place that state is brought back in line by statements that follow the risky call. When the call throws, those statements are skipped. The exception travels on, the window probably stays open, and the user continues with an editor that no longer agrees with `logic_`.

The most lasting case is `painting_`. `PaintGrid` sets it to true, resizes the grid, paints all cells and moves the current cell, and only then sets it back to false. `OnContextPopup` does the same around a single `setCurrentCell`. While the flag is true, the `currentCellChanged` handler does not pass moves to the logic. Suppose the logic's current row is 2 and a repaint throws while it paints a cell. The flag stays true, so when the user then clicks row 5, the logic still holds row 2, and deleting a line would probably remove the wrong point. Only a later repaint or row popup that ends normally would clear the flag.

For the flag I want a scoped value instead of a catch block with a second reset, because a catch block duplicates the reset and is easily forgotten at the next early return. Qt already has `QScopedValueRollback`, so no helper class is needed. It restores the previous value and not a fixed false, which is also right if one repaint ever runs inside another. In the example, the flag is false again as soon as the exception leaves `PaintGrid`, and the click on row 5 reaches the logic.

A scoped flag lasts until the end of its function, while today `PaintGrid` clears the flag before it refreshes the check marks and the property rows. I do not want `UpdateRows` to run with the flag set, so that call moves to `UpdateView`, directly after `PaintGrid`. The order stays the same: the grid first, then the property rows. The `ShowChecks` at the end of `PaintGrid` can go, because `UpdateView` calls it right before the repaint and nothing in the painting changes the display mode. `PaintGrid` is a private member, so no other class depends on what it does last.

The display items are checkable, so Qt toggles the clicked one before the handler runs. The handlers correct this by calling `ShowChecks` after the logic has switched. Suppose percent display is active, the user picks the absolute item and the logic throws before it changes anything. Today both items then carry a check mark, although `IsAbsolute()` is false. With `ShowChecks` in a `qScopeGuard`, the marks are set from the logic on either exit, and in this example only the percent item stays checked. `ShowChecks` merely copies two booleans into two actions, so it is safe to run while an exception is unwinding.

A committed edit needs a different tool. `SetEditText` may change a second cell in the row and reports its column only by returning, so after an exception I do not know which cells it touched. I therefore repaint every cell of that row from the logic and rethrow. This belongs in a catch block and not in a scope guard, because `ShowCell` can allocate, and an exception thrown from a guard during unwinding would terminate the program. The row is checked against the grid first, since an edit may arrive with a row that no longer exists.

None of these places swallows a failure or shows a message of its own. The exception keeps its type and goes on to the same handler as before, which remains responsible for informing the user. On the normal path the results are unchanged: the edited cell and the reported error cell are repainted as today, and the popup returns the same menu.

Making the repaint itself fail is hard to arrange in a test. A document view that throws during its update is probably the easiest way to make a display switch or an edit fail, provided the notification reaches it on the same thread. A test should then pin down that the exception still comes out, that the check marks equal `IsPercent()` and `IsAbsolute()`, and that the row's texts equal `Logic().Cell`. It is also worth checking that moving the current cell after a normal `UpdateView` or row popup still changes `CurrentRow()`.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -360,6 +362,8 @@
     logic_.Rebuild();
     ShowChecks(); // the rebuild follows the document's "ShowRangeAs"
     PaintGrid();
+    // The property rows follow the table that was just repainted.
+    propertyView_->UpdateRows();
 }
 
 void TViewLookupEditor::ShowCell(int column, int row) {
@@ -378,8 +382,9 @@
 
 void TViewLookupEditor::PaintGrid() {
     // Set while the grid is resized and its current cell moved, so the currentCellChanged handler
-    // does not feed these moves back into the logic.
-    painting_ = true;
+    // does not feed these moves back into the logic. The flag gets its old value back however the
+    // repaint ends: left set by an exception, it would cut the logic off from the user's own moves.
+    const QScopedValueRollback<bool> painting(painting_, true);
     StringGrid1->setColumnCount(logic_.ColCount());
     StringGrid1->setRowCount(logic_.RowCount());
     const QFontMetrics metrics(StringGrid1->font());
@@ -400,10 +405,6 @@
     const int row = logic_.CurrentRow();
     if (row >= logic_.FixedRows() && row < logic_.RowCount())
         StringGrid1->setCurrentCell(row, std::max(StringGrid1->currentColumn(), logic_.FixedCols()));
-    painting_ = false;
-    // The check marks and the property rows follow the table that was just repainted.
-    ShowChecks();
-    propertyView_->UpdateRows();
 }
 
 void TViewLookupEditor::ShowChecks() {
@@ -416,7 +417,18 @@
         return;
     // SetEditText may report a second column whose cell in the same row it also changed; that cell
     // is repainted as well.
-    const std::optional<int> errorColumn = logic_.SetEditText(column, row, typed.toStdString());
+    std::optional<int> errorColumn;
+    try {
+        errorColumn = logic_.SetEditText(column, row, typed.toStdString());
+    } catch (...) {
+        // The edit may have changed cells before it failed, and which ones is not known: the whole
+        // row is painted from the logic again, and the failure goes on to the caller.
+        if (row >= 0 && row < StringGrid1->rowCount()) {
+            for (int shown = 0; shown < StringGrid1->columnCount(); ++shown)
+                ShowCell(shown, row);
+        }
+        throw;
+    }
     // The cell shows what was stored (0 for a text that is no number).
     if (row >= 0 && row < StringGrid1->rowCount() && column >= 0 && column < StringGrid1->columnCount())
         ShowCell(column, row);
@@ -428,14 +440,14 @@
 
 void TViewLookupEditor::Aspercentage1Click() {
     // The logic switches the display mode, and the check marks are then set from the logic rather
-    // than left as the click toggled them.
+    // than left as the click toggled them, also when the switch fails with an exception.
+    const auto checks = qScopeGuard([this] { ShowChecks(); });
     logic_.Aspercentage1Click();
-    ShowChecks();
 }
 
 void TViewLookupEditor::AsAbsoluteValue1Click() {
+    const auto checks = qScopeGuard([this] { ShowChecks(); });
     logic_.AsAbsoluteValue1Click();
-    ShowChecks();
 }
 
 void TViewLookupEditor::Button1Click() {
@@ -525,13 +537,13 @@
     if (choice.importVisible)
         ImportRow1->setVisible(*choice.importVisible);
     switch (choice.popup) {
-    case CLookupEditorLogic::EPopup::Row:
+    case CLookupEditorLogic::EPopup::Row: {
         // The clicked cell becomes current while painting_ is set, so this selection does not
         // change the logic's current row.
-        painting_ = true;
+        const QScopedValueRollback<bool> painting(painting_, true);
         StringGrid1->setCurrentCell(row, column);
-        painting_ = false;
         return PopupMenu1;
+    }
     case CLookupEditorLogic::EPopup::RefDevice: {
         // Rebuilt at every popup from the current reference captions; entries the logic does not
         // handle are disabled, and the status tip holds the hint that RefDevicePopupClick hands
